The formula file fuzzer says nothing about zero bytes ending a text early, so wrongly dropped lines or a wrong count of unread bytes could go unnoticed. Outside UTF-16, when bytes follow the first zero byte, it should check that report and the lines read before it. Input without a zero byte should report none.

The properties in the header comment cover valid UTF-8, round trips and files already in the written form, but none of them concerns a zero byte. The reader treats a zero byte as the end of the text, and `ImportedLines::zeroByte()` carries the line it stands on and the number of bytes left unread. That report feeds a message to the user, so a wrong value would mislead. The round trip starts from the lines already read, so it cannot notice lines lost during the first read.

Take the input "a\r\nb", a zero byte, then "cd", seven bytes in all. If the reader returned only "a", that line would still be valid UTF-8 without a line end, and comparing the written file with it would reveal nothing. With the new checks, the zero byte is at offset 4, so `bytesAfter` must be 2, and the lines must equal those of a file holding just "a\r\nb". For plain "a\r\n", `zeroByte()` must be empty.

I compare against a second read of the prefix instead of splitting lines in the fuzzer. The prefix goes through the same encoding detection and line splitting, so the fuzzer needs no copy of those rules. Writing it to its own scratch file leaves the others alone. For the line number I check only that it lies between 1 and `lines.size() + 1`. The upper bound is needed because a zero byte right after a line end stands on a line that is not among those read.

Inputs with a UTF-16 byte-order mark stay out of the positive checks, because there a zero code unit ends the text and single zero bytes are ordinary. The check that nothing is reported still holds for them, since no zero byte means no zero code unit. I also require bytes after the zero byte: when it is the very last byte, nothing is left unread, and the interface comments do not settle clearly enough whether that is reported. Useful seeds are a zero byte at offset 0, one after a line end, and one inside a multi-byte character.

@@ -2,7 +2,9 @@
 // one line; the lines written back in the encoding they were read in, and
 // read again, are the same lines, and writing them again gives the same
 // bytes; a file already in the written form (CR LF after every line, no
-// byte-order mark) is written back byte for byte, whatever its bytes.
+// byte-order mark) is written back byte for byte, whatever its bytes; a zero
+// byte with more bytes after it (outside UTF-16) is reported, and the lines
+// read are those of the bytes before it; without a zero byte none is reported.
 #include <string>
 
 #include "files/formula_file.h"
@@ -49,6 +51,21 @@
     Check(text.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
   }
 
+  // In UTF-16 a zero code unit ends the text, not a single zero byte.
+  const bool utf16 = input.rfind("\xFF\xFE", 0) == 0 || input.rfind("\xFE\xFF", 0) == 0;
+  const size_t zeroAt = input.find('\0');
+  if (zeroAt == std::string_view::npos) {
+    Check(!lines.zeroByte().has_value(), "without a zero byte none is reported");
+  } else if (!utf16 && zeroAt + 1 < size) {
+    Check(lines.zeroByte().has_value(), "a zero byte that ends the text early is reported");
+    const hc::ZeroByte zero = *lines.zeroByte();
+    Check(zero.bytesAfter == size - zeroAt - 1, "the bytes after the zero byte are counted");
+    Check(zero.line >= 1 && zero.line <= lines.size() + 1, "the zero byte stands on a line read or the next");
+    const hc::ImportedLines before =
+        hc::ReadFormulaFile(hc::fuzz::WriteScratchFile("before_zero.txt", input.substr(0, zeroAt)));
+    Check(Texts(before) == texts, "the lines are those of the bytes before the zero byte");
+  }
+
   const auto written = hc::fuzz::ScratchDir() / "written.txt";
   hc::WriteFormulaFile(written, hc::FormulaTable(lines), WrittenAs(lines));
   const std::string bytes = hc::fuzz::ReadWholeFile(written);
